When making a new database fails, the error from Schema::create carries only the engine's own words. A message about a full disk does not say whether a table, an index, one of the Columns rows, the settings row or the commit was at fault, so whoever reads it has to guess. The error should name the step that failed and keep the engine's account, the error kind and the SQLSTATE. Refusals that do not concern a statement (database locked, server conflict, lost connection, password needed) should reach the caller exactly as they do today. What a successful run writes must not change.

At present create opens a Transaction, runs each entry of CreateStatements through db.exec, inserts the Columns rows in a loop, inserts the settings row and commits. It has no error handling of its own, so a DbError from any of these calls leaves the function as the engine raised it. The rollback is already right, because Transaction rolls back unless it is committed. What is missing is the position of the failure.

That gap matters because much of what an engine reports does not depend on the statement. Suppose the disk fills up while the row with ID 3 is being inserted, and the engine's message is "database or disk is full". The caller gets exactly those words, which would be the same for the first table, for the settings row or for the commit. Only create knows how far it had got, and that knowledge is lost when the exception leaves it.

I want the message to begin with the step and to end with the engine's own account. For the example above it becomes "Creating the database failed at INSERT INTO Columns, ID 3 (Hazmat): database or disk is full". If the database already holds a table called main, and the engine says "table main already exists", the new text is "Creating the database failed at CREATE TABLE main: table main already exists". The second case gains less, since the engine names the table itself, but both read alike.

The kind and the SQLSTATE have to survive. DbError has a Kind so that commands can tell failures apart, and a new DbError built from a message alone would fall back to Kind::Other with an empty state. I therefore pass error.kind() and error.sqlState() on when I build the replacement. The type stays DbError too, so any handler that catches it keeps working.

Not every failure should get the prefix. Busy and ConnectionLost have fixed wording in DbError, BusyText and LostText, which is meant to reach the user the same way wherever it arises. NeedsPassword and Conflict are likewise not the fault of the statement that happened to be running. For these four kinds the original exception is rethrown with a plain throw, so the caller gets the same object and text as now. Only Other and BadValue, which can point at a particular statement, get the step.

For the structure, I considered a try block around each call. The prepared Statement objects have to outlive the calls that use them, so this would mean nested blocks or lambdas and the same handler several times over. Instead the present body becomes a file-local function, writeSchema, which notes the current step in a QString before it starts that step. create calls it inside one try block and does the translation in one place. The public signature of create stays as it is.

The step names come from the SQL where that is possible. Each entry of CreateStatements is a CREATE TABLE or CREATE INDEX statement whose third word is the object's name, so the first three words, taken with section, give "CREATE TABLE main" or "CREATE INDEX History_ID". A second list of names beside the statements would have to be kept in step by hand. For the Columns rows I add the ID and the heading, because 25 rows share one statement and the ID alone tells a reader little.

A few boundaries need care. Preparing the Columns insert can fail before any row is reached, so the step is set to "INSERT INTO Columns" first and is narrowed to a row inside the loop. Starting the transaction and committing it count as steps as well, named BEGIN and COMMIT, so a full disk that shows up only at the commit is not blamed on the settings row. The engine's message may contain a percent sign followed by a digit, so I give both values to a single arg call, which does not substitute inside text it has just inserted.

The order of events on failure also holds up. The Transaction lives inside writeSchema, so stack unwinding destroys it, and with that rolls back, before the handler in create runs. The caught DbError holds its own copy of the message, so the rollback cannot overwrite the text I am about to quote. An exception that is not a DbError passes through untouched.

A test should create the schema twice in the same database and check that the second call throws a DbError whose message contains both "CREATE TABLE main" and the engine's account, with the kind still Other. A second test should hold the write lock from another connection and check that the kind is Busy and the text is the one a caller gets today. It is also worth wrapping a backend so that one Columns insert fails, then checking that the message gives that row's ID and that no table is left behind. A successful run needs nothing new, because the statements, the bound values and their order are the same.

@@ -1,8 +1,9 @@
 /*
  * Creates a new database's tables, its 25 default Columns rows and its single settings row, and
  * checks an opened database for every table. create runs all its statements in one transaction and
- * commits only after the last insert. hasAllTables checks tableNames one by one and reports the
- * first one missing. columnDefaults exposes the same table that create inserts from.
+ * commits only after the last insert; when a step fails, its DbError names that step. hasAllTables
+ * checks tableNames one by one and reports the first one missing. columnDefaults exposes the same
+ * table that create inserts from.
  */
 #include "Schema.h"
 
@@ -80,6 +81,21 @@
     {"Order Ack", 1200, 0},
 };
 
+// Whether a failure of this kind can lie with the statement that was running. The other kinds
+// (a lock, a conflict, a lost connection, a password) have nothing to do with it.
+bool concernsStatement(DbError::Kind kind)
+{
+    return kind == DbError::Kind::Other || kind == DbError::Kind::BadValue;
+}
+
+// The error with the failed step before the engine's own account. Kind and SQLSTATE are kept,
+// since callers tell failures apart by them.
+DbError failedAt(const QString &step, const DbError &error)
+{
+    return DbError(QStringLiteral("Creating the database failed at %1: %2").arg(step, error.message()),
+                   error.kind(), error.sqlState());
+}
+
 } // namespace
 
 namespace Schema {
@@ -127,21 +143,33 @@
     return Defaults;
 }
 
-void create(Database &db, const QString &version, const QString &build, const QDate &today)
+// The work of create. Before each step, step is set to its name, so that it tells where a
+// DbError came from.
+static void writeSchema(Database &db, const QString &version, const QString &build,
+                        const QDate &today, QString *step)
 {
     // All tables and rows are made in one transaction, committed only after the last insert.
+    *step = QStringLiteral("BEGIN");
     Transaction transaction(db);
-    for (const char *sql : CreateStatements)
-        db.exec(QString::fromLatin1(sql));
-
+    for (const char *sql : CreateStatements) {
+        const QString statement = QString::fromLatin1(sql);
+        // The first three words name the table or index: "CREATE TABLE main".
+        *step = statement.section(QLatin1Char(' '), 0, 2);
+        db.exec(statement);
+    }
+
+    *step = QStringLiteral("INSERT INTO Columns");
     Statement column(db, QStringLiteral("INSERT INTO Columns (ID, name, size, ColLocation) VALUES (?, ?, ?, ?)"));
     // IDs 0 to 24 each get a row, one for each of the Defaults array's 25 entries.
     for (int id = 0; id < 25; ++id) {
         column.reset();
-        column.bindAll({id, QString::fromLatin1(Defaults[id].heading), Defaults[id].widthTwips, Defaults[id].place});
+        const QString heading = QString::fromLatin1(Defaults[id].heading);
+        *step = QStringLiteral("INSERT INTO Columns, ID %1 (%2)").arg(QString::number(id), heading);
+        column.bindAll({id, heading, Defaults[id].widthTwips, Defaults[id].place});
         column.run();
     }
 
+    *step = QStringLiteral("INSERT INTO settings");
     // Start-up alarm on, checks every hour, both alarms on, automatic history without asking,
     // a backup reminder every week.
     Statement settings(db, QStringLiteral(
@@ -152,7 +180,22 @@
     // from today in ISO text, in step with backupinterval 7.
     settings.bindAll({today.addDays(7).toString(Qt::ISODate), version, build});
     settings.run();
+    *step = QStringLiteral("COMMIT");
     transaction.commit();
 }
 
+void create(Database &db, const QString &version, const QString &build, const QDate &today)
+{
+    QString step;
+    try {
+        writeSchema(db, version, build, today, &step);
+    } catch (const DbError &error) {
+        // The transaction is rolled back by now. A failure that is not the statement's goes on
+        // as it is, in the words the user meets everywhere else.
+        if (!concernsStatement(error.kind()))
+            throw;
+        throw failedAt(step, error);
+    }
+}
+
 } // namespace Schema
